The sampled colours are meant to come from the part of the desktop picture under the main screen. Today they are sampled when the tint is created, and after that only when the wallpaper source reports a change. If the user makes another monitor the main one, or the main screen moves or changes resolution, the glass can keep colours from the wrong part of the picture until the wallpaper next changes. The tint should also sample again on such a change of the main screen. Changes to the place or size of other screens should not trigger a sampling.

The constructor of KolviWallpaperTint calls sampleWallpaperColors once and then connects it to WallpaperSource::changed. Nothing else there starts a sampling. Yet the result depends on two inputs: the picture, which the source watches, and the geometry of the primary screen, which sampleWallpaperColors reads into mainScreen just before it starts the worker. The second input can change without the first, and then the colours are stale with nothing to correct them.

Take one picture spread over two monitors, at QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), with the left one as the main screen. The first sampling uses the left rectangle, so the colours come from the left half of the picture. If the user makes the right monitor the main one, the present constructor has no connection that reacts, and the left half's colours stay. With the new connections, primaryScreenChanged calls sampleWallpaperColors, mainScreen becomes the right rectangle, and the colours come from the right half.

Some desktops probably republish their background when the screen layout changes, and the source may then report a change anyway. That depends on the desktop and would have to be checked for each one. WallpaperSource is documented as reporting changes of the picture or the workspace, so I don't want to rely on it for screens. The tint is what chooses the main screen's rectangle, so the tint should notice when that rectangle changes.

Two Qt signals cover the need: QGuiApplication::primaryScreenChanged for the role passing to another screen, and QScreen::geometryChanged for the main screen moving or changing size. The awkward part is that geometryChanged belongs to a particular screen. Following only the current main screen means dropping the old connection and making a new one whenever the role changes, and the connection handle has to be stored somewhere. I prefer to connect every screen once and compare it with QGuiApplication::primaryScreen() when the signal arrives. That needs no extra state in the class, so it fits in a local helper, followMainScreen.

Screens plugged in later also matter, because one of them can become the main screen and then change its resolution. The helper therefore handles the screens that exist now and uses screenAdded for the later ones. An unplugged screen needs no cleanup, since Qt drops the connections of a destroyed sender. The tint is the context object of all these connections, so they also end with it, and the lambda that captures this cannot be called after the tint is gone. When there is no QGuiApplication, the qobject_cast gives null and the helper returns, which leaves the constructor usable in a program without a GUI application.

A layout change often sends several signals in a row, for example primaryScreenChanged followed by geometryChanged when the new main screen moves to the origin. I add no timer for this. A request during a running sampling only sets m_sampleAgain, and takeSample then starts over, so a burst leads to few samplings and the last one reads the final geometry. That works because sampleWallpaperColors asks for the screen each time instead of keeping a rectangle, and a comment there should say so. For a picture file with no known place on the desktop, the extra sampling probably gives the same colours, which costs some worker time and nothing more.

The helper makes no distinction between a move and a resize, because geometryChanged covers both. A secondary screen whose geometry changes from 1920 to 2560 wide fails the comparison with primaryScreen() and starts nothing. The comment at the top of the file should list what starts a sampling. The class comment in the header names only the source as a trigger and could mention the main screen when that header is next touched.

A test can use a source that counts how often its reader runs. After the first sampling is done, emitting primaryScreenChanged on the application should lead to a second read, and so should emitting geometryChanged on the primary screen. With a second screen available, its geometryChanged should leave the count alone. Destroying the tint and then emitting either signal should cause no read and no crash.

@@ -4,7 +4,9 @@
  * main screen for the colours, and measures lightness over the whole picture. The watcher's
  * finished signal then brings the result to takeSample through the event loop. One sampling is
  * followed at a time: a request during a running one only sets a flag, and takeSample drops that
- * result and starts over.
+ * result and starts over. Samplings are requested at construction, on every change the source
+ * reports, and whenever the main screen moves, changes its size or is replaced by another one,
+ * since the colours belong to the part of the picture under it.
  */
 #include "glass/KolviWallpaperTint.h"
 
@@ -18,6 +20,34 @@
 #include <cstring>
 
 namespace kolvi {
+
+namespace {
+
+// Calls onChange, for as long as receiver lives, whenever the main screen moves or changes its
+// size, or another screen becomes the main one. Does nothing without a GUI application.
+template <typename Function>
+void followMainScreen(QObject* receiver, Function onChange)
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Every screen is connected, not just the present main one, as any of them may become it
+    // later. Whether it is the main one is asked when its signal arrives; an unplugged screen
+    // takes its connection with it.
+    const auto followScreen = [receiver, onChange](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, [screen, onChange] {
+            if (screen == QGuiApplication::primaryScreen())
+                onChange();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, receiver, followScreen);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, receiver, [onChange] { onChange(); });
+}
+
+} // namespace
 
 // Call it only while the application object exists: that object becomes the parent, and the static
 // pointer is not renewed once the parent has deleted the tint.
@@ -35,6 +65,8 @@
     connect(&m_sampling, &QFutureWatcher<Sample>::finished, this, &KolviWallpaperTint::takeSample);
     sampleWallpaperColors();
     connect(m_source.get(), &WallpaperSource::changed, this, &KolviWallpaperTint::sampleWallpaperColors);
+    // The source watches the picture only; which part of it counts is up to the main screen.
+    followMainScreen(this, [this] { sampleWallpaperColors(); });
 }
 
 KolviWallpaperTint::~KolviWallpaperTint()
@@ -49,6 +81,8 @@
         m_sampleAgain = true;
         return;
     }
+    // Asked for anew at each sampling, a repeated one too: the main screen may have changed since
+    // the last, and several changes in a row must end with the newest geometry.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect mainScreen = screen ? screen->geometry() : QRect();
     m_resultPending = true;
